The map point tests try malformed coordinates almost only on object positions. Area points have just the one refusal for a height, and sounds have none, although every kind of point promises to place nothing when its coordinates cannot be read.

Also wanted are cases for incomplete object positions, for names around a refused or later line, for readable lines after a refused one, and for `empty()`. Moves need cases for a change in one coordinate or only the height, and for a line readable in just one text. The check that different kinds do not pair must not pass merely because a text placed no point. Program behaviour stays as it is.

The table for `find_points` gives each kind of point its own list, but the kinds are not tested equally on bad input. Object positions have rows for a named position, a longer word, a height that is no number, a fourth coordinate and a value beyond a double. Area points have one malformed row, the one with a height, and the bounds row is about a different command. Sounds have a single good row, "ObjectTemplate.position 4/5/6", and no refusal at all.

That matters because the promise is made for all kinds. The header of `find_points` says that a line whose coordinates are not numbers, or not within a double's range, places nothing, and that a named position places nothing either. If the reading of sounds accepted "4/5x/6" tomorrow, no row here would notice, and a sound would appear on the map that the shift does not move.

I want the refusals as rows of the existing table, not as separate tests. The loop compares all three lists for every row, so a refused sound row also proves that the line did not end up among the objects or the outline. A separate test per kind would have to repeat those comparisons or do without them. The row names keep the present style, so a failure is still announced by `SCOPED_TRACE` in the same way.

For objects the remaining gaps are smaller: a coordinate missing at the end, no coordinates at all, and a value out of range in the last place. The present range row uses "1E400/0/0", where only x is too large. A reader that checked x and forgot z would pass it. The row with "0/0/-1E400" closes that, and because it is negative it also covers the other sign.

A refusal alone does not show what happens to the lines below it. For each kind I therefore put a bad line next to good ones. For the text with area points 1/1, 2x/2 and 3/3, the new row expects (1, 1) on line 0 and (3, 3) on line 2. Code that stopped at the first bad line would give only the first point, and code that counted accepted points instead of lines would report line 1 for the second. Either mistake would break the outline or the pairing of moves.

Names need the same care. `name_of` is described as giving the object last created before the point's line. With "Object.create A", then a position of v_spawn_pos, then 1/2/3, the readable position should be (1, 3) on line 2 with the name 'A'. An implementation that consumed the create at the refused line would leave that name empty. The opposite order is worth a row too: a position followed by "Object.create A" must stay unnamed, because that create comes after it. I leave out a create without an argument, since nothing I know of states what name it should yield.

The loop should also ask `points.empty()`. The header defines it as all three lists being empty, and callers probably use it to decide whether there is anything to draw. The expected value follows from the three expected lists of the row, so no new column is needed. The sound and outline rows make this check useful, because an `empty()` that looked only at `objects` would answer true for "ObjectTemplate.position 4/5/6", where the new line expects false.

For moves, the comment on the present pairing test says that one line of each kind is shifted by (10, -10), so x and z change together there. A comparison that looked at only one coordinate would still find those moves. I add one row where x goes from 1 to 2 and one where z does, each expecting exactly one move. A row where only the height goes from 0 to 5 expects none, since `MapPoint` stores x and z and no height.

The more important case is a line that is readable in only one of the two texts. Take v_spawn_pos above 2/0/2 before, and 1/0/1 above 12/0/2 after. The earlier text has one object point, on line 1, while the later one has points on lines 0 and 1. Pairing by position in the list would join (2, 2) on line 1 with (1, 1) on line 0. Pairing by line gives the one right move, from (2, 2) to (12, 2), both on line 1. I mirror this with area points, where the later text holds the unreadable line.

These cases suit a small table of their own, with the two texts and the expected points on each end. I split the moves into two lists and pass them through `stated`, so a failure prints readable rows. The `from` points go with the earlier `ScriptPoints` and the `to` points with the later one, because a name index is valid only in the object it came from. I keep each row that expects a move to a single kind, as the header promises line order within a kind but says nothing about the order between kinds.

The last test has a different weakness. It passes whenever the result of `find_moves` is empty, which also happens if one of the texts places nothing. If "ObjectTemplate.position 2/0/2" were no longer recognised, the present check would still succeed for the wrong reason. I first assert that the earlier text has one object and the later one has one sound, and then expect no moves. I ask in both directions, since swapping the texts costs one line and catches a walk that treats the two sides differently.

All expectations come from the documented contract and from the rows already present, so the program should need no change. The one inference is that too few coordinates are refused as too many are. The documented forms X/Y/Z and X/Z imply that, but running the rows still has to confirm it. Every coordinate that a new row expects back is a small whole number, so the exact comparison of doubles remains sound.

@@ -54,6 +54,11 @@
         "Object.create Props/Crate\r\nObject.absolutePosition 1.5/2/3,25\r\n",
         {{1.5, 3.25, 1, "Props/Crate"}}, {}, {}},
     {"position before any create has no name", "Object.absolutePosition 1/2/3", {{1, 3, 0, ""}}, {}, {}},
+    {"a create after the position does not name it", "Object.absolutePosition 1/2/3\r\nObject.create A",
+        {{1, 3, 0, ""}}, {}, {}},
+    {"a position that places nothing leaves the create to the next",
+        "Object.create A\r\nObject.absolutePosition v_spawn_pos\r\nObject.absolutePosition 1/2/3",
+        {{1, 3, 2, "A"}}, {}, {}},
     {"each position takes the last create",
         "Object.create A\r\nObject.absolutePosition 1/0/1\r\n"
         "Object.create  B \t\r\nObject.absolutePosition 2/0/2\r\nObject.absolutePosition 3/0/3",
@@ -64,13 +69,31 @@
     {"named position places nothing", "Object.absolutePosition v_spawn_pos", {}, {}, {}},
     {"longer word places nothing", "Object.absolutePositionX 1/2/3", {}, {}, {}},
     {"a height that is no number places nothing", "Object.absolutePosition 1/2x/3", {}, {}, {}},
+    {"a refused position hides no other",
+        "Object.absolutePosition 1/0/1\r\nObject.absolutePosition 2/0/2x\r\nObject.absolutePosition 3/0/3",
+        {{1, 1, 0, ""}, {3, 3, 2, ""}}, {}, {}},
+    {"no coordinates place nothing", "Object.absolutePosition", {}, {}, {}},
+    {"a missing coordinate places nothing", "Object.absolutePosition 1/2", {}, {}, {}},
+    {"a last coordinate beyond a double places nothing", "Object.absolutePosition 0/0/-1E400", {}, {}, {}},
     {"a fourth coordinate places nothing", "Object.absolutePosition 1/2/3/4", {}, {}, {}},
     {"beyond a double places nothing", "Object.absolutePosition 1E400/0/0", {}, {}, {}},
     {"area points in order", "CombatArea.addAreaPoint -5/7\r\ncombatarea.addareapoint 9,5/-1", {},
         {{-5, 7, 0, ""}, {9.5, -1, 1, ""}}, {}},
     {"area point with a height places nothing", "CombatArea.addAreaPoint 1/2/3", {}, {}, {}},
     {"area bounds place nothing", "CombatArea.min 0/0\r\nCombatArea.max 0/0", {}, {}, {}},
+    {"area point that is no number places nothing", "CombatArea.addAreaPoint 1/2x", {}, {}, {}},
+    {"area point beyond a double places nothing", "CombatArea.addAreaPoint 1E400/0", {}, {}, {}},
+    {"area point with one coordinate places nothing", "CombatArea.addAreaPoint 1", {}, {}, {}},
+    {"a refused area point leaves the others in order",
+        "CombatArea.addAreaPoint 1/1\r\nCombatArea.addAreaPoint 2x/2\r\nCombatArea.addAreaPoint 3/3", {},
+        {{1, 1, 0, ""}, {3, 3, 2, ""}}, {}},
     {"sound", "ObjectTemplate.position 4/5/6", {}, {}, {{4, 6, 0, ""}}},
+    {"named sound position places nothing", "ObjectTemplate.position v_sound_pos", {}, {}, {}},
+    {"sound height that is no number places nothing", "ObjectTemplate.position 4/5x/6", {}, {}, {}},
+    {"sound beyond a double places nothing", "ObjectTemplate.position 1E400/0/0", {}, {}, {}},
+    {"sound with a fourth coordinate places nothing", "ObjectTemplate.position 4/5/6/7", {}, {}, {}},
+    {"a refused sound hides no other",
+        "ObjectTemplate.position v_sound_pos\r\nObjectTemplate.position 4/5/6", {}, {}, {{4, 6, 1, ""}}},
     // The boxes break lines at CR LF only, and so do the line numbers.
     {"a lone LF is within its line", "rem a\nb\r\nObject.absolutePosition 1/2/3", {{1, 3, 1, ""}}, {}, {}},
     {"empty text", "", {}, {}, {}},
@@ -86,6 +109,53 @@
         EXPECT_EQ(stated(points, points.objects), c.objects);
         EXPECT_EQ(stated(points, points.outline), c.outline);
         EXPECT_EQ(stated(points, points.sounds), c.sounds);
+        // empty() must agree with the lists, whichever of them holds the points.
+        EXPECT_EQ(points.empty(), c.objects.empty() && c.outline.empty() && c.sounds.empty());
+    }
+}
+
+// A text, its shift and the moves between them. The same row of `from` and `to` states the two
+// ends of one move, and empty lists state that nothing moved.
+struct MoveCase {
+    const char* name;
+    std::string before, after;
+    std::vector<Expected> from, to;
+};
+
+const MoveCase move_cases[] = {
+    {"empty texts", "", "", {}, {}},
+    {"no point before", "", "Object.absolutePosition 1/0/1", {}, {}},
+    {"the same place for each kind",
+        "Object.absolutePosition 1/0/1\r\nCombatArea.addAreaPoint 2/2\r\nObjectTemplate.position 3/0/3",
+        "Object.absolutePosition 1/0/1\r\nCombatArea.addAreaPoint 2/2\r\nObjectTemplate.position 3/0/3",
+        {}, {}},
+    {"x alone", "Object.absolutePosition 1/0/1", "Object.absolutePosition 2/0/1",
+        {{1, 1, 0, ""}}, {{2, 1, 0, ""}}},
+    {"z alone", "Object.absolutePosition 1/0/1", "Object.absolutePosition 1/0/2",
+        {{1, 1, 0, ""}}, {{1, 2, 0, ""}}},
+    {"the height alone is no move", "Object.absolutePosition 1/0/1", "Object.absolutePosition 1/5/1", {}, {}},
+    // A line that places a point in one text only must not upset the pairs below it.
+    {"position refused before", "Object.absolutePosition v_spawn_pos\r\nObject.absolutePosition 2/0/2",
+        "Object.absolutePosition 1/0/1\r\nObject.absolutePosition 12/0/2",
+        {{2, 2, 1, ""}}, {{12, 2, 1, ""}}},
+    {"area point refused after", "CombatArea.addAreaPoint 1/1\r\nCombatArea.addAreaPoint 2/2",
+        "CombatArea.addAreaPoint 1x/1\r\nCombatArea.addAreaPoint 12/2",
+        {{2, 2, 1, ""}}, {{12, 2, 1, ""}}},
+};
+
+TEST(FindMoves, Table)
+{
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptPoints before = find_points(c.before);
+        const ScriptPoints after = find_points(c.after);
+        std::vector<MapPoint> from, to;
+        for (const Move& m : find_moves(before, after)) {
+            from.push_back(m.from);
+            to.push_back(m.to);
+        }
+        EXPECT_EQ(stated(before, from), c.from);
+        EXPECT_EQ(stated(after, to), c.to);
     }
 }
 
@@ -116,9 +186,13 @@
 
 TEST(FindMoves, PointsOfAnotherKindOnALineDoNotPair)
 {
-    const std::vector<Move> moves = find_moves(
-        find_points("Object.absolutePosition 1/0/1"), find_points("ObjectTemplate.position 2/0/2"));
-    EXPECT_TRUE(moves.empty());
+    const ScriptPoints before = find_points("Object.absolutePosition 1/0/1");
+    const ScriptPoints after = find_points("ObjectTemplate.position 2/0/2");
+    // Each text places its point, so only the kinds keep the two apart.
+    ASSERT_EQ(before.objects.size(), 1U);
+    ASSERT_EQ(after.sounds.size(), 1U);
+    EXPECT_TRUE(find_moves(before, after).empty());
+    EXPECT_TRUE(find_moves(after, before).empty());
 }
 
 } // namespace
